The stock-sum test moves goods by warehouse transfer but follows only the row at `here`. The row of the same goods at `elsewhere`, which gives or receives every transferred piece, is set up and then never looked at. A transfer or its reversal could leave that row wrong, or its ledger broken, and the test would still pass. After the moves and again after the reversals, the test should also confirm that row's stock, auxiliary stock and ledger chain. On the other routes it should confirm that the row is untouched. The checks at `here` must stay as strict as they are.

The test gives each case two goods rows with the same number: one at `here` that starts at 0, and one at `elsewhere` that starts at 1000. After the moves it compares `chainedStock(no)` with the expected stock and auxiliary stock, and after the reversals it compares it with `0/0`. Both queries in `chainedStock` bind `loc` to `here`, so the row at `elsewhere` is never read. It serves only as a supply for the transfers.

That matters because a warehouse transfer is a movement with two ends. The program's posting takes each line's quantity off the row at 调出库 and puts it on the row at 调入库, and each end has its own ledger header. A reversal has to undo both ends. If the end at `elsewhere` moved a wrong quantity, or its ledger line started at a stale number, the present assertions would not notice as long as `here` came out right.

The walk through the ledger is already what I need. It checks that each line starts exactly where the one before ended, that each line moves the stock by its own quantities, and that the last line holds what the goods row holds. I therefore keep one walk and give it the location, the opening holding and the tolerance as parameters. A second copy of the loop for the other warehouse would be simpler to add, but the two could drift apart and the field names would be spelled out twice. The shared walk becomes `ledgerBreak`, which returns the break it finds, or an empty text, and leaves the final holding in `held`.

`chainedStock` keeps its name and its result. It starts from a zero `Holding`, asks for a tolerance of `1e-12`, and returns either the break or the two exact numbers joined by a slash. The comparisons between a line's start and the previous end stay strict, with no tolerance at all, and so does the comparison between the last ledger line and the row. Nothing that the test demands of `here` becomes weaker.

The strict start does raise a question for `elsewhere`. With 1000 pieces and a 换算比率 of 12, the auxiliary stock would be 83.333…, which has no finite decimal. If the program tidies a number when it reads the row, the first ledger line could start a few last digits away from the stored value, and that would be no fault. I avoid the question by opening the row with 1000 whole boxes, so the stock is 1000 times the ratio, or simply 1000 when the ratio is 0. Both opening numbers are then exact.

This also has to hold for a ratio such as 0.3, which is not exact in binary. In double arithmetic 1000 times 0.3 rounds to exactly 300, and 300 divided by 0.3 rounds back to exactly 1000. `addGoodsRow` takes the stock and the ratio and probably derives the auxiliary stock by that division, so the stored row should agree with the `opening` that the test remembers. The ratios 12, 7 and 3 give whole numbers both ways.

The steps after the opening need more room than they do at `here`. One piece out of a box of twelve is 0.08333… boxes, and taking it off 1000 leaves fewer binary digits for the fraction than taking it off 1. Neighbouring doubles near 1000 are about 1.1e-13 apart, and tidying to about fifteen significant digits would add up to 5e-13 per step. That is too close to `1e-12` to be a sound limit over a dozen steps. I use `1e-9` for this row, which is far above such noise and far below any quantity that the test moves. The same limit serves for the final comparison with the expected holding.

Take the transfer route with ratio 12 and twelve moves of +1. Today `elsewhere` starts at 1000 pieces and whatever it holds afterwards goes unread, while `here` is compared with `12/1`. With the new checks the row opens at 12000 pieces and 1000 boxes, must hold 11988 and 999 after the twelve transfers, and must be back at 12000 and 1000 after the twelve reversals. If a transfer took nothing off that row, the test would report that it holds `12000/1000` where `11988/999` is expected.

Take ratio 0.3 with the moves +1 and +2. The row at `here` still has to read `3/10`. On the transfer route `elsewhere` goes from 300 and 1000 to 297 and 990, and then back. On a purchase, sales or internal route the same case expects 300 and 1000 throughout, because those bills concern only `here`.

For those three routes the check is stricter than the tolerance suggests. The ledger at `elsewhere` should be empty, so the walk makes no step and compares the row directly with the opening, and that comparison is exact. A posting that found its goods row by number alone and changed both warehouses would be caught there. This costs two more queries per check, which is small beside the postings themselves.

A case whose moves cancel out needs the walk as well as the totals. With +12 followed by three moves of -4, the net movement is 0, so the final holding at `elsewhere` equals the opening even if no transfer had touched the row. The walk still pins down that whatever ledger lines exist chain correctly and end at the row's stock. It does not count the lines, and the cases with a net movement are the ones that prove that the row moves at all.

The test should therefore pin down two moments on every route: after the last move and after the last reversal. At both moments I check `here` first and `elsewhere` second, so a failure that shows at both ends is reported with the exact numbers of `here`. The comments need to follow: the opening comment should speak of the other warehouse, and the comment above the reversals should say that the row at `elsewhere` gets back what it had.

@@ -2,7 +2,9 @@
 // postings that bring goods in and take them out, then every posting
 // reversed: the row ends exactly where its moves say, with neither drift from
 // rounding each posting nor binary noise, and every ledger line of the row
-// starts where the one before ended and moves it by its own quantities.
+// starts where the one before ended and moves it by its own quantities. The
+// row of the same goods in another warehouse gives and gets what transfers
+// move, its ledger chained the same way; the other bills leave it alone.
 
 #include "Clock.h"
 #include "LineEditor.h"
@@ -31,9 +33,24 @@
     QString id;
 };
 
+// Stock and auxiliary stock of a goods row.
+struct Holding {
+    double stock = 0;
+    double aux = 0;
+};
+
+// The auxiliary stock at `elsewhere` before the moves: whole boxes, so that
+// its ledger starts at exact numbers whatever the ratio.
+const double elsewhereBoxes = 1000;
+
 QString exact(double v)
 {
     return QString::number(v, 'g', 17);
+}
+
+QString exact(const Holding &h)
+{
+    return exact(h.stock) + QLatin1Char('/') + exact(h.aux);
 }
 
 void addGoodsRow(const QSqlDatabase &db, const QString &no, const QString &location, double stock,
@@ -93,15 +110,17 @@
         return m;
     }
 
-    // The row's stock and auxiliary stock, exactly, after its ledger lines
-    // were found to chain up to them.
-    QString chainedStock(const QString &no)
+    // Follows the ledger lines of the row at `location` from what it held
+    // before the first of them (`held`) to what it holds now, left in `held`.
+    // Returns where the chain breaks, empty when it does not; a line may miss
+    // its own quantities by `tolerance`.
+    QString ledgerBreak(const QString &no, const QString &location, Holding &held, double tolerance)
     {
         const QList<QVariantMap> ledger = readRows(
             db(), QStringLiteral("select 类型, 数量, 辅助数量, 原有库存数量, 结存, 原有辅助数量, 辅助库存结存 from 出入库明细 "
                                  "where 编号 = :no and 仓位 = :loc order by 流水号"),
-            {{"no", no}, {"loc", here}});
-        double after = 0, auxAfter = 0;
+            {{"no", no}, {"loc", location}});
+        double after = held.stock, auxAfter = held.aux;
         for (qsizetype i = 0; i < ledger.size(); ++i) {
             const QVariantMap &l = ledger.at(i);
             const double sign = l["类型"].toString() == QStringLiteral("入库") ? 1 : -1;
@@ -113,19 +132,44 @@
             after = l["结存"].toDouble();
             auxAfter = l["辅助库存结存"].toDouble();
             // Binary arithmetic may differ in the last bits, never in a decimal that counts.
-            if (std::abs(l["原有库存数量"].toDouble() + sign * l["数量"].toDouble() - after) > 1e-12
-                || std::abs(l["原有辅助数量"].toDouble() + sign * l["辅助数量"].toDouble() - auxAfter) > 1e-12)
+            if (std::abs(l["原有库存数量"].toDouble() + sign * l["数量"].toDouble() - after) > tolerance
+                || std::abs(l["原有辅助数量"].toDouble() + sign * l["辅助数量"].toDouble() - auxAfter) > tolerance)
                 return line + QStringLiteral("%1 %2 by %3 to %4, auxiliary %5 by %6 to %7")
                                   .arg(l["类型"].toString(), exact(l["原有库存数量"].toDouble()),
                                        exact(l["数量"].toDouble()), exact(after), exact(l["原有辅助数量"].toDouble()),
                                        exact(l["辅助数量"].toDouble()), exact(auxAfter));
         }
         const QVariantMap g = okvtest::readRow(db(), QStringLiteral("select 库存, 辅助库存 from 货品目录 where 编号 = :no and 仓位 = :loc"),
-                                               {{"no", no}, {"loc", here}});
+                                               {{"no", no}, {"loc", location}});
         if (g["库存"].toDouble() != after || g["辅助库存"].toDouble() != auxAfter)
             return QStringLiteral("the last ledger line holds %1/%2, the row %3/%4")
                 .arg(exact(after), exact(auxAfter), exact(g["库存"].toDouble()), exact(g["辅助库存"].toDouble()));
-        return exact(after) + QLatin1Char('/') + exact(auxAfter);
+        held = {after, auxAfter};
+        return {};
+    }
+
+    // The stock and auxiliary stock at `here`, exactly, after its ledger
+    // lines were found to chain up to them from nothing.
+    QString chainedStock(const QString &no)
+    {
+        Holding held;
+        const QString broken = ledgerBreak(no, here, held, 1e-12);
+        return broken.isEmpty() ? exact(held) : broken;
+    }
+
+    // What is wrong with the row at `elsewhere`, which held `opening` before
+    // the moves and should hold `expected` now; empty when nothing is.
+    QString elsewhereFault(const QString &no, const Holding &opening, const Holding &expected)
+    {
+        // Part of a box off a thousand boxes leaves fewer decimals than off a few.
+        const double tolerance = 1e-9;
+        Holding held = opening;
+        const QString broken = ledgerBreak(no, elsewhere, held, tolerance);
+        if (!broken.isEmpty())
+            return broken;
+        if (std::abs(held.stock - expected.stock) > tolerance || std::abs(held.aux - expected.aux) > tolerance)
+            return QStringLiteral("the row holds %1, expected %2").arg(exact(held), exact(expected));
+        return {};
     }
 
 private slots:
@@ -185,7 +229,9 @@
         QFETCH(double, auxStock);
         const QString no = QStringLiteral("S%1").arg(++m_goods);
         addGoodsRow(fixture(), no, here, 0, ratio);
-        addGoodsRow(fixture(), no, elsewhere, 1000, ratio);
+        const double boxSize = ratio.toDouble();
+        const Holding opening{boxSize == 0.0 ? elsewhereBoxes : elsewhereBoxes * boxSize, elsewhereBoxes};
+        addGoodsRow(fixture(), no, elsewhere, opening.stock, ratio);
 
         QList<Move> posted;
         for (const QString &q : std::as_const(moves)) {
@@ -194,8 +240,13 @@
                 return;
         }
         QCOMPARE(chainedStock(no), exact(stock) + QLatin1Char('/') + exact(auxStock));
-
-        // Undone posting by posting, latest first, the row holds nothing again.
+        // Only a transfer takes from the other warehouse what it brings here.
+        const Holding given = Route(route) == Route::Transfer ? Holding{stock, auxStock} : Holding{};
+        const Holding left{opening.stock - given.stock, opening.aux - given.aux};
+        QCOMPARE(elsewhereFault(no, opening, left), QString());
+
+        // Undone posting by posting, latest first, the row holds nothing again
+        // and the one at `elsewhere` what it held before.
         for (qsizetype i = posted.size() - 1; i >= 0; --i) {
             const okv::reversal::ReversalResult r = okv::reversal::reverseBill(
                 db(), {posted.at(i).reversalKind, posted.at(i).billKind, posted.at(i).id, QStringLiteral("E05.审核员"),
@@ -203,6 +254,7 @@
             QVERIFY2(r.done, qPrintable(QStringLiteral("move %1: %2").arg(i + 1).arg(r.message)));
         }
         QCOMPARE(chainedStock(no), QStringLiteral("0/0"));
+        QCOMPARE(elsewhereFault(no, opening, opening), QString());
     }
 };
 
